The ExchangeKey tests check the session key round trip with one 35-byte text and one RSA key pair. A service that padded whole-block texts wrongly, or that handed out the same session key for two exchanges, would still pass.

Please cover texts at and around the AES block size. Also cover a second exchange under a different RSA key, which must put a new session key into use. After a series of refused exchanges, a good exchange must again give a key that Encrypt and Decrypt work with. The existing checks must stay as strict as they are.

The round trip test does three jobs in one loop body. It sends ExchangeKey, recovers the session key with the private key of "user", and then compares Encrypt and Decrypt with the openssl tool. The loop runs twice, once with the modulus and once with the certificate, but both rows belong to the same RSA key and use the same text. So the strongest check in this suite runs for one key size and one text length.

The text length matters because of the padding. The 35-byte source fills two AES blocks and leaves 3 bytes in a third, so PKCS #7 adds 13 bytes and the ciphertext is 48 bytes. That is the ordinary case. The interesting one is a text that already ends on a block boundary, where PKCS #7 demands a whole extra block. With 16 bytes of source the right ciphertext is 32 bytes, or 64 hex digits. A service that skipped the extra block would answer 32 hex digits, and today's 35-byte source can never reveal that.

The second gap concerns the key itself. In the present loop, sessionKey is a constant local to one iteration, so the value from the modulus row is gone when the certificate row runs, and the two are never compared. If the service answered both rows with one fixed 32-byte value, each iteration would still find that SessionKeyData matches the unwrapped key and that the ciphertext matches the tool. The test would pass, although an exchange that never changes the key defeats its purpose.

The third gap is recovery. The failure test ends by asserting that isSessionKeyExist is false after the refused requests. That is right, but it stops there. A session left in a state where later exchanges report success without a usable key would go unnoticed. One good exchange followed by a full round trip, at the end of the same test, closes this.

All three cases need the same two steps: an exchange finished as the requesting side would finish it, and a comparison of Encrypt and Decrypt with the tool. Copying the loop body three more times would be the quickest way, but the copies would soon drift apart. I prefer to make ExchangeKey a small fixture class derived from EncryptionActions, in place of the alias, and to give it the two steps as member functions, Exchange and ExpectRoundTrip. The suite name stays ExchangeKey, and the shared set-up is inherited.

Exchange has to stop at a bad error code, because unwrapping an empty result would only add confusing failures. Fatal gtest assertions need a function that returns void, so the recovered key comes back through a reference parameter instead of a return value. A fatal failure inside a helper leaves only the helper, not the test. Every caller therefore wraps Exchange in ASSERT_NO_FATAL_FAILURE, which ends the test before it works with a key that was never recovered.

The literal 512 in the present length check is correct only for "user". An RSA ciphertext is as long as the modulus, and the answer writes each byte as two hex digits, so the general form is twice the number of modulus bytes of the named key. On its own that would give up the fixed number. I therefore keep it by asserting in the round trip test that the modulus of "user" has 256 bytes, which again demands 512 digits there.

For the block sizes I choose 1, 15, 16, 17 and 32 bytes. The ciphertexts must then have 16, 16, 32, 32 and 48 bytes. The test does not need to spell out these numbers, because ExpectRoundTrip compares the whole ciphertext with what openssl produces for the same key and text, and openssl pads by itself. I leave out the empty text: the service may well treat it as missing input rather than as a text to encrypt, which is a separate question. SCOPED_TRACE with the length tells which size fails.

For the replacement case, the first exchange uses the certificate of "user" and the second the modulus of "small". Using a different RSA key makes the length check and the unwrapping work with another modulus as well. The test requires the two session keys to differ and then runs the round trip with the second one. I assume that the service draws a new random key for each exchange, which is probably so. Two random 32-byte values do not coincide in practice, so the inequality does not make the test flaky.

I do not try to decrypt an old ciphertext under the new key. A wrong key usually ends in a padding error, but now and then the last byte happens to look like valid padding, and the answer is then garbage with a success code. Such a check would fail at random. Comparing the fresh ciphertext with the tool under the second key proves the same thing deterministically: if Encrypt still used the first key, the two hex strings would differ.

Two comments need care when the steps move into the fixture. The one on recovering the key promises that the checks below show both that the service holds the key and that it encrypts with it, but the second half now belongs to ExpectRoundTrip. The one on padding says that 35 bytes become 48, which is no longer true of every text passed in. Both should describe the general case, while the remark about the 35-byte text stays with that text.

Nothing that exists today gets weaker. The modulus and certificate rows still run, with the multi-byte UTF-8 text, the 32-byte length check, the comparison with SessionKeyData, the capitalised "SESSION" for Encrypt and the lower-case "session" for Decrypt. What a maintainer should notice is that a new exchange case now takes two calls, and that a failure still points at the step that went wrong.

@@ -5,8 +5,6 @@
 
 namespace kx::test {
 namespace {
-
-using ExchangeKey = EncryptionActions;
 
 // The buffer has four characters for every started group of three bytes, plus one for the NUL that
 // EVP_EncodeBlock writes: 256 bytes need 344 + 1. The returned count leaves the NUL out, so the
@@ -19,7 +17,39 @@
   return text;
 }
 
+class ExchangeKey : public EncryptionActions {
+ protected:
+  // Sends `data`, which carries the public half of the RSA key `keyName`, and unwraps the answer
+  // into `sessionKey`. Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is no key to use.
+  void Exchange(const std::string& keyName, const nlohmann::json& data, Bytes& sessionKey) {
+    const Answer exchanged = Send("ExchangeKey", data);
+    ASSERT_EQ(exchanged.code(), "0") << exchanged.body;
+    // The wrapped key is as long as the modulus, with two hex digits for each byte.
+    ASSERT_EQ(exchanged.result().size(), 2 * FromHex(ModulusHex(keyName)).size());
+    // The key is recovered with the private key, as the requesting side would do it. The checks
+    // below then show that the service holds the same 32 bytes.
+    sessionKey = ToolRsaDecrypt(keyName, FromHex(exchanged.result()), "pkcs1");
+    ASSERT_EQ(sessionKey.size(), 32u);
+    EXPECT_EQ(Bytes(service.session.SessionKeyData.begin(), service.session.SessionKeyData.end()), sessionKey);
+  }
+
+  // Shows that the service really encrypts with `sessionKey` and gets `source` back.
+  void ExpectRoundTrip(const Bytes& sessionKey, const std::string& source) {
+    // "SESSION" in capitals: AES-256-ECB with PKCS #7 padding under that key.
+    const Answer encrypted = Send("Encrypt", {{"key", "SESSION"}, {"source_data", source}});
+    ASSERT_EQ(encrypted.code(), "0");
+    // No -nopad here: openssl adds the PKCS #7 padding itself, so both sides reach the same whole
+    // number of blocks.
+    EXPECT_EQ(encrypted.result(), ToHex(ToolEncrypt("aes-256-ecb", sessionKey, ToBytes(source))));
+    const Answer decrypted = Send("Decrypt", {{"key", "session"}, {"source_data", encrypted.result()}});
+    ASSERT_EQ(decrypted.code(), "0");
+    EXPECT_EQ(decrypted.result(), source);
+  }
+};
+
 TEST_F(ExchangeKey, SessionKeyRoundTripsThroughEncryptAndDecrypt) {
+  // A 2048-bit key, so Exchange expects 512 hex digits.
+  ASSERT_EQ(FromHex(ModulusHex("user")).size(), 256u);
   const std::string byModulus = Base64(FromHex(ModulusHex("user")));
   // The text is 35 bytes long and includes multi-byte UTF-8 characters. It therefore spans several
   // AES blocks and ends in a partly filled one, which exercises the padding.
@@ -27,25 +57,31 @@
   for (const nlohmann::json& data :
        {nlohmann::json{{"publicKey", byModulus}}, nlohmann::json{{"certificate", Text("user.pem")}}}) {
     SCOPED_TRACE(data.begin().key());
-    const Answer exchanged = Send("ExchangeKey", data);
-    ASSERT_EQ(exchanged.code(), "0") << exchanged.body;
-    ASSERT_EQ(exchanged.result().size(), 512u);
-    // The key is recovered with the private key, as the requesting side would do it. The checks
-    // below then show that the service holds the same 32 bytes and really encrypts with them.
-    const Bytes sessionKey = ToolRsaDecrypt("user", FromHex(exchanged.result()), "pkcs1");
-    ASSERT_EQ(sessionKey.size(), 32u);
-    EXPECT_EQ(Bytes(service.session.SessionKeyData.begin(), service.session.SessionKeyData.end()), sessionKey);
+    Bytes sessionKey;
+    ASSERT_NO_FATAL_FAILURE(Exchange("user", data, sessionKey));
+    ExpectRoundTrip(sessionKey, source);
+  }
+}
 
-    // "SESSION" in capitals: AES-256-ECB with PKCS #7 padding under that key.
-    const Answer encrypted = Send("Encrypt", {{"key", "SESSION"}, {"source_data", source}});
-    ASSERT_EQ(encrypted.code(), "0");
-    // No -nopad here: openssl adds the PKCS #7 padding itself, so 35 bytes become 48 on both
-    // sides.
-    EXPECT_EQ(encrypted.result(), ToHex(ToolEncrypt("aes-256-ecb", sessionKey, ToBytes(source))));
-    const Answer decrypted = Send("Decrypt", {{"key", "session"}, {"source_data", encrypted.result()}});
-    ASSERT_EQ(decrypted.code(), "0");
-    EXPECT_EQ(decrypted.result(), source);
+// A text that ends on a block boundary gains a whole block of padding; its neighbours are only
+// filled up to the boundary.
+TEST_F(ExchangeKey, TextsAroundTheBlockSizeRoundTrip) {
+  Bytes sessionKey;
+  ASSERT_NO_FATAL_FAILURE(Exchange("user", {{"certificate", Text("user.pem")}}, sessionKey));
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    ExpectRoundTrip(sessionKey, std::string(length, 'x'));
   }
+}
+
+// The second exchange comes with another RSA key and must put a session key of its own into use.
+TEST_F(ExchangeKey, NextExchangeReplacesTheSessionKey) {
+  Bytes first;
+  ASSERT_NO_FATAL_FAILURE(Exchange("user", {{"certificate", Text("user.pem")}}, first));
+  Bytes second;
+  ASSERT_NO_FATAL_FAILURE(Exchange("small", {{"publicKey", Base64(FromHex(ModulusHex("small")))}}, second));
+  EXPECT_NE(first, second);
+  ExpectRoundTrip(second, "text for the second key");
 }
 
 // Runs successful requests and one failing one with recognisable PINs, then searches the captured
@@ -105,6 +141,12 @@
   EXPECT_EQ(none.status, 400);
   // The failures above must not have created a session key either.
   EXPECT_FALSE(service.session.isSessionKeyExist);
+
+  // Nor do they stand in the way of the next good exchange.
+  Bytes sessionKey;
+  ASSERT_NO_FATAL_FAILURE(Exchange("user", {{"certificate", Text("user.pem")}}, sessionKey));
+  EXPECT_TRUE(service.session.isSessionKeyExist);
+  ExpectRoundTrip(sessionKey, "text after the failures");
 }
 
 }  // namespace
